When a pure time cannot be formatted, for example because its hour is out of range, its text starts with 1899-12-30. That date is only a placeholder and was never in the database. Show just the time of day there, as for other pure times.

DateText has a rule for pure times, stated in the comment at its top: a pure time shows the long time alone. The catch branch does not follow that rule. It prints year, month, day, hour, minute and second with one fixed format string, whatever kind of value it holds. A pure time carries the date 1899-12-30 only as a marker, so when formatting throws for such a value, the marker ends up in the text as if it were data. ValueToText supplies the text that the lookup puts into its result lines, so a user would see a date that no column contains.

Take a pure time with hour 25, minute 10 and second 0. If formatting rejects it, the present code returns "1899-12-30 25:10:00", and the new code returns "25:10:00". The declared contract of FormatValue promises an error for an impossible date. I expect an out-of-range hour to be rejected in the same way, but that still has to be checked in the engine. If the engine accepts some such hours, those values never reach the catch branch and their text stays as it is.

I put the fallback text into a small helper, PartsText, which asks IsPureTime and picks the format string accordingly. Rejecting the value or wrapping the hour into the range 0 to 23 would be worse, because the fallback exists to show the parts as they came. I also keep the fixed colons and the two-digit padding, since the locale's pattern is what has just failed to apply.

Values with a real date keep their present fallback. Month 13 of 2020, day 1, with no time of day still gives "2020-13-01 00:00:00". I leave the zero time there on purpose, because that branch shows all the parts. A test should pin the pure time with hour 25 under both the US and the German locale, next to an impossible date whose text must not change. The comment in the catch branch has to mention times as well as dates.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// The parts of a value that cannot be formatted, as they came. A pure time gives its time of day
+// alone: its date 1899-12-30 is only a marker and not part of the data.
+std::string PartsText(const DateTimeValue& d) {
+  char buf[64];
+  if (d.IsPureTime()) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
+  } else {
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second);
+  }
+  return buf;
+}
+
 std::string DateText(const DateTimeValue& d, const LocaleInfo& locale) {
   try {
     // A pure time shows the long time alone. Any other value shows the short date, followed by the
@@ -47,11 +60,9 @@
     if (d.HasTimeOfDay()) out += " " + FormatValue(d, ParseFormat(locale.longTimePattern), locale);
     return out;
   } catch (const std::exception&) {
-    // A date the calendar cannot hold (month 13, year 0): show its parts as they came.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                  d.minute, d.second);
-    return buf;
+    // A date the calendar cannot hold (month 13, year 0) or a time that cannot be formatted: show
+    // its parts as they came.
+    return PartsText(d);
   }
 }
 
